When a release list test fails, it often does not say why. A check that looks for a text in an import report may print just "false", without the report. An entry that is unexpectedly gone from the table crashes the test program on a null pointer, so later tests never run. An input file that cannot be created or written completely shows up as a puzzling import result. Each of these should be an ordinary test failure that names its cause: the text and the report, the person number, or the file and the system's reason. What the tests expect stays the same.

The checks here are sound, but several of them fail badly. There are three separate weaknesses: the preparation of the input file, the reading of a stored name, and the search for a text in a report. In all three the test knows more than it says at the moment of failure. I want to fix the way they fail and leave the expected values alone.

The first weakness is csv(). It wraps f.open in EXPECT_TRUE, so a failed open prints the expression and the value false, but neither the path nor the text of QFile::errorString. The function then goes on to call f.write on a file that is not open. The result of f.write is ignored in every case, and the flush is left to the destructor of f, which cannot report anything. If the disk is full, the file can be short or empty and csv() still returns its name as if all were well.

The consequence is a misleading failure further on. Take the "header only" case, whose content is the header line and whose expected reason is "keine Datenzeile". If the header never reaches the disk, Import reads an empty file and probably answers with the reason of the "empty" case. The present lines then blame the report text, although the fault lies in the test's own preparation.

So csv() has to check three things: that the file opens, that write takes as many bytes as it was given, and that flush succeeds. The explicit flush matters because QFile buffers small writes, and a short write call can therefore succeed before anything has reached the disk. The "empty" case needs some care, because it writes zero bytes. There write returns 0, which equals bytes.size(), and flush has nothing to do, so the case still passes. The comment that leaves the flush to the end of the scope becomes wrong and has to be rewritten.

csv() returns a QString, so the ASSERT macros are not available in it, because they return from a void function. Throwing would work, but nothing else in these helpers does so. ADD_FAILURE with the path and errorString fits better: the test is marked as failed, the cause stands first in the output, and the name is still returned. Later checks of the same test may fail as well, but the reader has already seen the reason. A temporary folder that could not be made ends in the same branch, because QTemporaryDir::filePath then gives an empty path, which cannot be opened.

The second weakness is the direct dereference of LoadByPersonennummer. The interface says that it returns the first entry of the person, or none, and none is an empty shared_ptr. The tests call GetBezeichnung on the result for persons 124, 123 and 9 without looking at the pointer. If an import wrongly removed person 9, the present line would call a virtual function through a null pointer. That is undefined behaviour and in practice ends the process, so the remaining tests in the same program do not run either.

An ASSERT_TRUE before each of these reads would be possible, but in the loop over the refused files it would end the whole test at the first missing row, and the remaining cases would be lost. A small helper that takes the person number is shorter and keeps the loop going. For a missing entry it adds a failure and returns an empty QString. With person 124 gone, the present line crashes, whereas the new one reports "no entry for person 124" and then fails the comparison with "Adam" too.

The empty return value needs a second look for person 123, because the test expects exactly QString() there. The comparison alone would accept a missing row. It is the ADD_FAILURE in the helper that fails the test in this case, so the helper must not rely on its return value to signal the problem. That is also why I do not simply return an empty name and leave the rest to EXPECT_EQ.

The third weakness is the text search. Some checks on startsWith append the report by hand, while the checks on contains do not. If counts(0, 0, 0) is not found, the present output gives the expression report.contains(counts(0, 0, 0)) and says that it was false. The reader learns neither the three lines that were wanted nor the numbers that the report really had. Suppose a refused file were reported with one new entry: the new output shows the wanted lines with 0 and, below them, the whole report with its 1.

Appending report.toStdString() to every such check would be the smallest step, but it still leaves out the wanted text, and the next check can forget it again. GoogleTest has AssertionResult for this purpose. Two predicates, one for the start of the report and one for anywhere in it, return success or a failure that carries both texts. They call the same startsWith and contains as before, so what passes today still passes. The wording of the failure sits in one shared function.

A few checks do not fit that pattern and just get the report appended: the one that person 124 is not named, the comparison of the message list, and the results of Import in the tests for unreadable files and for the header without Personennummer. In the loop over the refused files, the flag ok is passed to importOf, and I leave it as it is. Which value Import gives there would have to be checked first, and a new expectation about it is a different matter from clearer failures.

No new include is needed, because gtest comes in through the database fixture, and QFile and QTemporaryDir are already used here. No test needs a new input, since the helpers only act when something is wrong. What must hold is that every comparison keeps its old expected value, including the exact report texts with their padding and line ends. A reviewer can check this by reading each text against the one it replaces.

@@ -44,15 +44,48 @@
         MainDatabaseTest::TearDown();
     }
     // Writes the bytes unchanged, so a test decides on encoding and line ends itself. The counter
-    // gives each call its own file (liste1.csv, liste2.csv). QFile closes and flushes when f
-    // leaves scope, before the caller can open the path.
+    // gives each call its own file (liste1.csv, liste2.csv). The flush is asked for here, because
+    // the destructor of f could not tell anyone that the bytes never reached the disk.
     QString csv(const QByteArray &bytes)
     {
         const QString name = dir.filePath(QStringLiteral("liste%1.csv").arg(++files));
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the test input '" << name.toStdString() << "': " << f.errorString().toStdString();
+            return name;
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test input '" << name.toStdString()
+                          << "': " << f.errorString().toStdString();
+        }
         return name;
+    }
+    // The stored name of a person. A missing row fails the test under the person's number, where
+    // using the null pointer would end the whole test program. The failure is added here because
+    // a caller may well expect an empty name.
+    QString nameOf(qint64 person)
+    {
+        const auto entry = list->LoadByPersonennummer(person);
+        if (!entry) {
+            ADD_FAILURE() << "no entry for person " << person;
+            return {};
+        }
+        return entry->GetBezeichnung();
+    }
+    // For EXPECT_TRUE: a failure shows the wanted text and the whole report, not merely "false".
+    static ::testing::AssertionResult reportStarts(const QString &report, const QString &text)
+    {
+        return report.startsWith(text) ? ::testing::AssertionSuccess() : notFound("at the start of", report, text);
+    }
+    static ::testing::AssertionResult reportHas(const QString &report, const QString &text)
+    {
+        return report.contains(text) ? ::testing::AssertionSuccess() : notFound("in", report, text);
+    }
+    static ::testing::AssertionResult notFound(const char *where, const QString &report, const QString &text)
+    {
+        return ::testing::AssertionFailure() << "not found " << where << " the report:\n"
+                                             << text.toStdString() << "\nthe report reads:\n"
+                                             << report.toStdString();
     }
     // Returns the report because most checks read it; the success flag of Import is handed out
     // just when result is given.
@@ -174,11 +207,10 @@
     // Person 125 is left out and therefore not counted. Of the others 124 has a new name, 126 is
     // as before and 123 still has its bad address: 0 new, 1 updated, 1 skipped, 1 flagged.
     report = importOf("Personennummer;Name;EMailAn\r\n123;;ohne-domain\r\n124;Adam;j@beispiel.de\r\n126;\"Meier; Änne\";a@beispiel.de\r\n");
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Import erfolgreich abgeschlossen!\r\n\r\n") + counts(0, 1, 1)
-                                  + QStringLiteral("\r\nmit Fehler gespeicherte Datensätze          : 1")))
-        << report.toStdString();
-    EXPECT_FALSE(report.contains(QStringLiteral("Pers.Nr.: 124"))) << "counts, not the records";
-    EXPECT_EQ(list->LoadByPersonennummer(124)->GetBezeichnung(), QStringLiteral("Adam"));
+    EXPECT_TRUE(reportStarts(report, QStringLiteral("Import erfolgreich abgeschlossen!\r\n\r\n") + counts(0, 1, 1)
+                                         + QStringLiteral("\r\nmit Fehler gespeicherte Datensätze          : 1")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Pers.Nr.: 124"))) << "counts, not the records:\n" << report.toStdString();
+    EXPECT_EQ(nameOf(124), QStringLiteral("Adam"));
     // Person 126 was counted as skipped, yet its ImportDate has moved to the advanced clock.
     // Skipped means that the values are the same, not that the row is untouched.
     EXPECT_EQ(Database::normalise(scalar(QStringLiteral("SELECT ImportDate FROM EmpfaengerDefault WHERE Personennummer=126")), QMetaType::QDateTime)
@@ -188,8 +220,8 @@
     // Only new ones: existing persons are neither changed nor counted.
     report = importOf("Personennummer;Name\r\n123;Anders\r\n", true, false);
     // With updating switched off, a known person does not count as skipped either.
-    EXPECT_TRUE(report.contains(counts(0, 0, 0)));
-    EXPECT_EQ(list->LoadByPersonennummer(123)->GetBezeichnung(), QString());
+    EXPECT_TRUE(reportHas(report, counts(0, 0, 0)));
+    EXPECT_EQ(nameOf(123), QString());
 }
 
 TEST_P(ReleaseList, ALineThatCannotBeReadRefusesTheWholeFileOnEitherDatabase)
@@ -223,13 +255,14 @@
         // All cases share one database. That works because each refused import leaves the table as
         // the next case expects it.
         const QString report = importOf(header + good + c.lines, true, true, &ok);
-        EXPECT_TRUE(report.startsWith(QStringLiteral("Import fehlgeschlagen, es wurde nichts gespeichert!"))) << report.toStdString();
-        EXPECT_TRUE(report.contains(counts(0, 0, 0)));
+        EXPECT_TRUE(reportStarts(report, QStringLiteral("Import fehlgeschlagen, es wurde nichts gespeichert!")));
+        EXPECT_TRUE(reportHas(report, counts(0, 0, 0)));
         // The full list is compared, so reading goes on after the first bad line, and the good
         // lines add no message.
-        EXPECT_EQ(report.section(QStringLiteral("Meldungen:\r\n"), 1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), c.messages);
+        EXPECT_EQ(report.section(QStringLiteral("Meldungen:\r\n"), 1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), c.messages)
+            << report.toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EmpfaengerDefault")).toInt(), 1);
-        EXPECT_EQ(list->LoadByPersonennummer(9)->GetBezeichnung(), QStringLiteral("bleibt"));
+        EXPECT_EQ(nameOf(9), QStringLiteral("bleibt"));
     }
 }
 
@@ -239,9 +272,8 @@
     // afterwards shows that the import is kept or dropped as a whole.
     refuseWrite(db(), QStringLiteral("EmpfaengerDefault"), QStringLiteral("INSERT"), QStringLiteral("NEW.Personennummer = 2"));
     const QString report = importOf("Personennummer;Name\r\n1;kurz\r\n2;abgewiesen\r\n");
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Import fehlgeschlagen, es wurde nichts gespeichert!\r\nDatenbankfehler: ")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("abgewiesen")));
+    EXPECT_TRUE(reportStarts(report, QStringLiteral("Import fehlgeschlagen, es wurde nichts gespeichert!\r\nDatenbankfehler: ")));
+    EXPECT_TRUE(reportHas(report, QStringLiteral("abgewiesen")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EmpfaengerDefault")).toInt(), 0);
 }
 
@@ -259,18 +291,18 @@
         QString report;
         // csv() names its files liste1.csv and so on, so fehlt.csv is never there.
         const QString file = c.exists ? csv(c.content) : dir.filePath(QStringLiteral("fehlt.csv"));
-        EXPECT_FALSE(list->Import(file, true, true, report));
-        EXPECT_TRUE(report.startsWith(QStringLiteral("Import fehlgeschlagen!"))) << report.toStdString();
-        EXPECT_TRUE(report.contains(c.reason));
-        EXPECT_TRUE(report.contains(counts(0, 0, 0)));
+        EXPECT_FALSE(list->Import(file, true, true, report)) << report.toStdString();
+        EXPECT_TRUE(reportStarts(report, QStringLiteral("Import fehlgeschlagen!")));
+        EXPECT_TRUE(reportHas(report, c.reason));
+        EXPECT_TRUE(reportHas(report, counts(0, 0, 0)));
     }
     bool ok = false;
     // A header without Personennummer is treated differently from the cases above: Import answers
     // true and stores nothing, and the reason stands in the report alone. A caller who looks just
     // at the result would miss it.
     const QString report = importOf("Name;EMailAn\r\nX;x@beispiel.de\r\n", true, true, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(report.contains(QStringLiteral("Fehler: Personennummer existiert in Import-Datei nicht.")));
+    EXPECT_TRUE(ok) << report.toStdString();
+    EXPECT_TRUE(reportHas(report, QStringLiteral("Fehler: Personennummer existiert in Import-Datei nicht.")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EmpfaengerDefault")).toInt(), 0);
 }
 
